The language tests run the commands and fail on any word in the wrong language, but nothing tests the judging itself. A judge that excuses too much, or that finds nothing, leaves those tests green, so a mixed line could pass unnoticed. Show on fixed lines that stray words are found in English and Russian text, and that quoted names, the scratch folder, data set words, options, file names, figures and our own names are excused without hiding the words beside them. Include some real program messages. Command output must be judged exactly as it is today.

The rule that decides whether a line mixes languages sits in two pieces today. `ourWords` is a member of the `OneLanguage` fixture: it strips the scratch path, quoted names and some parentheses, drops certain tokens and splits the rest into words. The verdict on each word is a conditional expression inside the loop of `expectOneLanguage`, fed to `EXPECT_FALSE`.

Both pieces can only report by failing a test. When the program speaks one language correctly, `wrong` is false for every word, and the same result appears if `ourWords` returns an empty list. A slip in one of the regular expressions, for example one that drops too many tokens, would therefore look exactly like a well translated program. The check needs examples whose answer is known to be "this word is wrong".

I cannot write such examples against the present shape. `expectOneLanguage` takes its lines from `run`, so a test has no way to hand it a mixed line, and a stray word becomes a test failure instead of a value. What I need is a function that takes a line and returns the stray words, with the failing left to its caller.

So I gather the rule into a small struct, `LineJudge`, holding the four things a verdict depends on: whether the locale is Russian, the scratch path, the data set's words and the command names. `ourWords` moves into it with its expressions unchanged, and `strayWords` applies the same conditional as the loop does now. `expectOneLanguage` builds one judge per call and raises `ADD_FAILURE` for each word returned.

One alternative is to leave `ourWords` in the fixture and write the new cases as `TEST_F`. That would prepare the fixture's files for lines that need none of them, and the verdict would still be buried in the loop. Copying the conditional into the new tests is worse, because the copy could be right while the real one is wrong. With the struct, the command output and the written lines pass through the same code.

The order of work inside `expectOneLanguage` matters. The data set's words are read after the command has run, since a command may add names to the user folder. I keep that order: `run` comes first, and `dataWords()` is evaluated when the judge is built afterwards. The failure text still carries the locale, the arguments, the line and the word, and there is still one failure per wrong word. Only the generic header that gtest puts before that text changes.

A simple example is the line "Cannot open файл now" under the English rule. The present code splits it into four words, and `wrong` is true for "файл" only, but that answer exists only as a failed expectation. With the judge, the same line returns "файл", and a test can require exactly that. For "Не удаётся open файл" under the Russian rule the answer is "open", because it is neither Cyrillic nor one of the names that `ownName` accepts.

Each excuse needs a pair of cases: one where it applies, and one where a word beside it is still found. Quotes are the clearest case. In a Russian line with two quoted names and a bare "and" between them, the expression has to remove each quoted part separately. If it became greedy, it would swallow the "and" as well, and expecting "and" catches that. Parentheses work the same way: "(in/tune file)" is removed because it holds a slash, while "(by tune)" has neither a slash nor a dot, so both of its words are judged.

The scratch path deserves a path with a space in it. For a path without spaces, the token filter would drop the whole token because of its slashes, and a test would pass even if the `replace` call were gone. I therefore use "/tmp/one folder": without the replacement, "folder" would remain as a token of its own and be reported. The contrasting line names "/tmp/two folder", where "folder" must be reported.

Options, assignments, file names and addresses are skipped by the token filter. The line with "StartOffset=value", "Memory.ini," and "0xABCD" meets the equals sign, the dot and the leading "0x" in turn, so nothing is stray. "Укажите --user-folder or -o" must still give "or", which shows that the filter works on one token and not on the rest of the line. The filter also skips a word with a full stop attached. I leave that behaviour alone, because changing it would alter how the program's output is judged.

Own names are compared exactly, including case. "PNG" passes because it equals its upper-case form, "Data" and "KiB" are in the set of names, "assign" is in the command list I give the judge, and "pictures" is one of the manager names. "assigned" and "Pictures" match none of these, so both must be reported. This guards against `ownName` drifting into a prefix match or a comparison that ignores case.

Written lines alone could miss what the program's texts look like, so I also judge a few of them whose wording the neighbouring expectations already fix. The Russian message for a file that cannot be opened has no stray word under the Russian rule, and gives "Не удаётся открыть файл" under the English one, with "a.lst" skipped for its dot. Its English wording gives "Cannot open file" under the Russian rule. With an English system reason put after the Russian message, all five words of the reason are reported, which is the mix these tests exist to catch.

The revert summary covers counts: "2474 байта, 3 диапазона, 21 запись" is clean as Russian and gives "байта диапазона запись" as English. The figures are dropped for their digits and the commas disappear in the split. These expectations rely only on texts that the lines just before them already require, so they add no new demand on the translation.

I join the stray words with spaces before comparing them. A `QString` compares with a literal as elsewhere in these tests and prints readably on failure, and the joined text still pins both the words and their order. Two short helpers, one per language, keep a bare boolean out of every expectation.

@@ -23,7 +23,8 @@
 // English and a Russian locale, with good and bad arguments: no line may mix
 // the two languages. Names and file contents are the user's and may be in
 // either, so the words of the data set's files and the scratch paths are
-// taken out of a line before it is judged.
+// taken out of a line before it is judged. The judge has tests of its own, on
+// lines whose stray words are known, so that it cannot go blind unnoticed.
 
 namespace {
 
@@ -79,25 +80,6 @@
                 const QString text = cp1251::decode(testsupport::readAll(path));
                 for (const QString& w : text.split(QRegularExpression("[^\\p{L}\\p{N}]+"))) {
                     words.insert(w);
-                }
-            }
-        }
-        return words;
-    }
-
-    // What a line holds of ours: paths, quoted names and the user's words removed.
-    QStringList ourWords(QString line, const QSet<QString>& data) const {
-        line.replace(scratch.path(), QString());
-        line.remove(QRegularExpression("\"[^\"]*\"|«[^»]*»|\\([^()]*[/.][^()]*\\)"));
-        QStringList words;
-        for (const QString& token : line.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
-            if (token.contains(QRegularExpression("[/._=$]|--|^\\[?-|^0x|\\d"))) {
-                continue; // options, file names, addresses, figures
-            }
-            for (const QString& w :
-                 token.split(QRegularExpression("[^\\p{L}\\p{N}]+"), Qt::SkipEmptyParts)) {
-                if (w.size() > 1 && !data.contains(w)) {
-                    words.append(w);
                 }
             }
         }
@@ -157,18 +139,70 @@
            QStringList{"melodies", "java", "pictures"}.contains(word);
 }
 
+// Tells which words of a printed line are in the wrong language.
+struct LineJudge {
+    bool russian;        // the language the line should be in, else English
+    QString scratchPath; // taken out of a line
+    QSet<QString> data;  // the user's words, in either language
+    QStringList commands;
+
+    // What a line holds of ours: paths, quoted names and the user's words removed.
+    QStringList ourWords(QString line) const {
+        line.replace(scratchPath, QString());
+        line.remove(QRegularExpression("\"[^\"]*\"|«[^»]*»|\\([^()]*[/.][^()]*\\)"));
+        QStringList words;
+        for (const QString& token : line.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
+            if (token.contains(QRegularExpression("[/._=$]|--|^\\[?-|^0x|\\d"))) {
+                continue; // options, file names, addresses, figures
+            }
+            for (const QString& w :
+                 token.split(QRegularExpression("[^\\p{L}\\p{N}]+"), Qt::SkipEmptyParts)) {
+                if (w.size() > 1 && !data.contains(w)) {
+                    words.append(w);
+                }
+            }
+        }
+        return words;
+    }
+
+    // The words of ours in the wrong language, in the line's order.
+    QStringList strayWords(const QString& line) const {
+        QStringList stray;
+        for (const QString& w : ourWords(line)) {
+            if (russian ? !cyrillic(w) && !ownName(w, commands) : cyrillic(w)) {
+                stray.append(w);
+            }
+        }
+        return stray;
+    }
+};
+
+// The stray words of a line given by a test, joined by spaces. The scratch
+// path holds a space, so that only its removal keeps "folder" out of them.
+QString strayIn(bool russian, const QString& line) {
+    const LineJudge judge{russian, "/tmp/one folder", QSet<QString>{"Ringtone", "Звонок"},
+                          QStringList{"info", "assign"}};
+    return judge.strayWords(line).join(' ');
+}
+QString strayInEnglish(const QString& line) {
+    return strayIn(false, line);
+}
+QString strayInRussian(const QString& line) {
+    return strayIn(true, line);
+}
+
 } // namespace
 
 void OneLanguage::expectOneLanguage(const char* locale, const QStringList& args,
                                     const QStringList& commands) {
-    const bool russian = QByteArray(locale).startsWith("ru");
     const QStringList lines = run(locale, args);
-    const QSet<QString> data = dataWords();
+    // Made after the run, which may have added names to the data set.
+    const LineJudge judge{QByteArray(locale).startsWith("ru"), scratch.path(), dataWords(),
+                          commands};
     for (const QString& line : lines) {
-        for (const QString& w : ourWords(line, data)) {
-            const bool wrong = russian ? !cyrillic(w) && !ownName(w, commands) : cyrillic(w);
-            EXPECT_FALSE(wrong) << locale << ": " << args.join(' ').toStdString() << "\n  "
-                                << line.toStdString() << "\n  word: " << w.toStdString();
+        for (const QString& w : judge.strayWords(line)) {
+            ADD_FAILURE() << locale << ": " << args.join(' ').toStdString() << "\n  "
+                          << line.toStdString() << "\n  word: " << w.toStdString();
         }
     }
 }
@@ -218,6 +252,40 @@
     DataSetLock other(firmware);
     ASSERT_EQ(other.tryLock(), DataSetLock::Result::Locked);
     expectBoth("volume 0 100");
+}
+
+// A line of one language passes; in a mixed one each word of the other
+// language is told, whatever punctuation stands around it.
+TEST(LineJudge, TellsTheWordsOfTheOtherLanguage) {
+    EXPECT_EQ(strayInEnglish("Cannot open the file"), QString());
+    EXPECT_EQ(strayInRussian("Не удаётся открыть файл"), QString());
+    EXPECT_EQ(strayInEnglish("Cannot open файл now"), "файл");
+    EXPECT_EQ(strayInRussian("Не удаётся open файл"), "open");
+    EXPECT_EQ(strayInEnglish("error: слот, (занят)"), "слот занят");
+    EXPECT_EQ(strayInRussian("ошибка: slot, (taken)"), "slot taken");
+    EXPECT_EQ(strayInEnglish("read-запись"), "запись");
+}
+
+// The user's names may be in either language, but hide no word beside them.
+TEST(LineJudge, ExcusesTheUsersNamesOnly) {
+    EXPECT_EQ(strayInEnglish("The slot holds \"Утро\" or «Вечер»"), QString());
+    EXPECT_EQ(strayInRussian("Файл \"Morning song\" and \"Evening song\""), "and");
+    EXPECT_EQ(strayInRussian("Файл занят (in/tune file)"), QString());
+    EXPECT_EQ(strayInRussian("Файл занят (by tune)"), "by tune");
+    EXPECT_EQ(strayInRussian("Папка /tmp/one folder занята"), QString());
+    EXPECT_EQ(strayInRussian("Папка /tmp/two folder занята"), "folder");
+    EXPECT_EQ(strayInEnglish("Slot 0: Звонок"), QString());
+    EXPECT_EQ(strayInRussian("Слот 0: Ringtone"), QString());
+    EXPECT_EQ(strayInRussian("Слот 0: ringtone"), "ringtone");
+}
+
+// What is typed as it stands, and the names of ours that have no translation.
+TEST(LineJudge, ExcusesOptionsFiguresAndOwnNames) {
+    EXPECT_EQ(strayInRussian("Строка StartOffset=value в Memory.ini, адрес 0xABCD"), QString());
+    EXPECT_EQ(strayInRussian("Укажите --user-folder or -o"), "or");
+    EXPECT_EQ(strayInRussian("Формат PNG, папка Data, свободно KiB"), QString());
+    EXPECT_EQ(strayInRussian("Команда assign меняет pictures"), QString());
+    EXPECT_EQ(strayInRussian("Команда assigned меняет Pictures"), "assigned Pictures");
 }
 
 // Counts take the Russian form their number asks for, and the fixed error
@@ -236,6 +304,12 @@
     const TarvexError error = errors::cannotOpenFile("a.lst", "No such file or directory");
     EXPECT_EQ(error.message(), "Не удаётся открыть файл a.lst");
     EXPECT_EQ(error.englishMessage(), "Cannot open file a.lst");
+    // The judge of lines tells the two wordings, and a mix of them, apart.
+    EXPECT_EQ(strayInRussian(error.message()), QString());
+    EXPECT_EQ(strayInEnglish(error.message()), "Не удаётся открыть файл");
+    EXPECT_EQ(strayInRussian(error.englishMessage()), "Cannot open file");
+    EXPECT_EQ(strayInRussian(error.message() + ": No such file or directory"),
+              "No such file or directory");
     // A reason the C library gave in English is left out of a Russian line.
     EXPECT_EQ(reportlanguage::inOurLanguage(error.reason()), QString());
     EXPECT_EQ(reportlanguage::inOurLanguage("Нет такого файла или каталога"),
@@ -255,6 +329,8 @@
     const QByteArray tooShort("\x09\x01\x00\x00", 4);
     ASSERT_TRUE(reportlanguage::use(QLocale(QLocale::Russian)));
     EXPECT_EQ(revert.summary(), "2474 байта, 3 диапазона, 21 запись");
+    EXPECT_EQ(strayInRussian(revert.summary()), QString());
+    EXPECT_EQ(strayInEnglish(revert.summary()), "байта диапазона запись");
     try {
         decodeHandsetPicture(tooShort);
         ADD_FAILURE() << "a picture of four bytes was decoded";
